The text conversions guess how much room their result needs, and the guess is often wrong. Encoding sets aside three bytes per character, which is triple the need for ASCII and too little for characters beyond U+FFFF, so a string of those has to grow midway. Decoding sets aside one character per input byte, three times too many for Chinese text. The returned strings can keep the excess room. Encoded results should get the room they need from the start, and so should decoded results for well-formed text. The converted text must stay the same, including where U+FFFD appears.

The four converting functions each build their result in the same way: reserve some room, loop over the input, append. The appended values are right, but the reserve figures are guesses. encodeUtf8 and wideToUtf8 reserve text.size() * 3, while decodeUtf8 and utf8ToWide reserve text.size(). Neither figure looks at what the text contains, so they fit only particular inputs.

The encoding guess fails in both directions. A wide string of six ASCII letters reserves 18 bytes and writes 6. Common standard libraries keep up to about 15 chars inside the std::string object, so that reserve forces a heap allocation for a result that would have fitted without one. Ten code points such as U+20000 take four bytes each, which makes 40 bytes against 30 reserved, so the string has to reallocate partway through.

The decoding guess is never too small, because each step of the loop consumes at least one byte and produces one character. It is generous, though. The two characters U+4E2D U+6587 are six bytes in UTF-8, so decodeUtf8 reserves six char32_t slots and fills two. The seeder decodes names, sometimes only to take their size, and the library's interface passes text through wideToUtf8 and utf8ToWide, so short strings of this kind are the normal load.

For encoding I want the exact figure, and it is cheap to get. The number of bytes for one code point depends only on its value, so a first pass over the text can add up the lengths and a second pass can write. The first pass is a few comparisons per character and touches no memory except the input. I accept that cost in exchange for a single reserve that is always sufficient.

The danger in counting first is that the count and the writer drift apart. If the length rule sits in one function and appendUtf8 keeps its own thresholds, a later change to one of them brings the wrong sizes back without any visible sign. So encodedLength becomes the one place on the encoding side that holds the limits 0x80, 0x800 and 0x10000, and appendUtf8 chooses its branch from the length that encodedLength returns. The bytes assembled inside each branch stay as they are.

The count must also see the same code point that is written. appendUtf8 maps surrogates and values above 0x10FFFF to U+FFFD before it picks a branch, and U+FFFD takes three bytes. A count based on the raw value would give four bytes for 0x110000. I therefore move that mapping into a small helper, encodable, which both the length function and the writer use. appendUtf8 then applies it twice, which is harmless because U+FFFD maps to itself.

The surrogate and upper-limit test already stands in two places, once in the decoder's final check and once in appendUtf8. Since the mapping now serves the count as well, I state the test once, as isScalarValue. In the decoder the condition becomes cp < minimum or not a scalar value, which rejects exactly the same values as today: anything below the minimum, anything above 0x10FFFF, and 0xD800 through 0xDFFF inclusive.

For decoding, an exact count for arbitrary input would mean running decodeOne over the whole text twice, because only the decoder knows which sequences are faulty. That doubles the expensive part of the work to help input that should be rare. There is a simpler property to use: in well-formed UTF-8 each code point has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives the number of code points, with one mask and one comparison per byte.

On malformed text that count is a lower bound. The bytes ED A0 80 spell a surrogate, which the final check rejects, advancing by one byte only. The two continuation bytes that follow then become U+FFFD as well, so the result holds three characters while the count says one. The string simply grows as it is appended to, and the contents are the same as now. The code page conversion decodes text after isValidUtf8 has refused it, so it does meet this case; a few reallocations there seem a fair price for keeping the count simple.

Keeping text.size() as the decoding reserve and calling shrink_to_fit afterwards would be the smallest alternative. It still makes the large allocation first, and then probably a second one plus a copy, and the standard treats the call as a non-binding request. Dropping the reserves altogether would lean on repeated growth for every longer string. Counting first avoids both.

With the sizing added, the two decoding functions would be identical except for the character type, and the same holds for the two encoding functions. I would rather not write the count-then-convert sequence four times, so each direction gets one template in the unnamed namespace, and the public functions call it. decodeAll takes the result type as a parameter and casts each code point to its value_type. That cast is a no-op for char32_t, and it is the cast utf8ToWide already makes for wchar_t.

encodeAll casts every character to char32_t, in the count as well as in the write, exactly as wideToUtf8 does today. A negative wchar_t therefore still turns into a number above 0x10FFFF and comes out as U+FFFD, now counted as three bytes. The remarks about one wchar_t per code point remain true, so they stay with the two wide functions. The public signatures do not change, and no caller has to do anything.

With the new code, the six ASCII letters ask for 6 bytes, the ten code points at U+20000 ask for 40 and write 40, and the six bytes of U+4E2D U+6587 ask for two slots. An empty input asks for zero, as it does now. A lone 0xD800 in wide text asks for three bytes and writes EF BF BD, the same bytes as today.

Tests should pin the text first: round trips at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes, plus surrogates and 0x110000 on the encoding side and ED A0 80 giving three U+FFFD on the decoding side. Capacity is a poor thing to assert exactly, since a library may round a reserve up. A loose check, that a long ASCII string no longer comes back with room for three times its length, would still catch a return of the old guess.

@@ -4,7 +4,9 @@
  * continuation bytes, overlong forms, surrogates and the U+10FFFF limit. On any fault it yields
  * U+FFFD and advances a single byte, so decoding picks up again at the next byte. appendUtf8
  * writes one to four bytes, and first maps surrogates and out-of-range values to U+FFFD so that
- * the output it produces holds neither.
+ * the output it produces holds neither. Each conversion looks over its input once before it starts,
+ * to reserve the room the result needs: the exact size when encoding, and the exact size for
+ * well-formed text when decoding.
  */
 #include "netwire/Utf8.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to U+10FFFF and outside the surrogate range.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at text[i]; advances i. Returns kReplacement on a malformed
 // sequence (i then moves past the first byte only), and sets ok to false.
@@ -57,7 +64,7 @@
   }
   // The minimum rejects overlong forms: 0xC0 0x80 decodes to cp 0, which is below 0x80, so it
   // becomes U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !isScalarValue(cp)) {
     ok = false;
     ++i;
     return kReplacement;
@@ -66,14 +73,27 @@
   return cp;
 }
 
+// The code point that is written for cp: U+FFFD replaces whatever UTF-8 cannot carry.
+constexpr char32_t encodable(char32_t cp) { return isScalarValue(cp) ? cp : kReplacement; }
+
+// Number of bytes that appendUtf8 writes for cp. The limits between the lengths stand only here,
+// so the size counted beforehand always agrees with what is written.
+constexpr std::size_t encodedLength(char32_t cp) {
+  cp = encodable(cp);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  cp = encodable(cp);
+  const std::size_t length = encodedLength(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -83,6 +103,40 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of code points in well-formed text, where every byte except a continuation byte
+// (10xxxxxx) starts one. Malformed text can decode to more characters than this, never to fewer.
+std::size_t countStarts(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Decodes text into a string type whose characters each take one code point.
+template <typename Out>
+Out decodeAll(std::string_view text) {
+  Out out;
+  out.reserve(countStarts(text));
+  bool ok = true;
+  // ok is not consulted here: bad bytes simply show up as U+FFFD in the result.
+  for (std::size_t i = 0; i < text.size();) {
+    out += static_cast<typename Out::value_type>(decodeOne(text, i, ok));
+  }
+  return out;
+}
+
+// Encodes a view whose characters each hold one code point.
+template <typename View>
+std::string encodeAll(View text) {
+  std::size_t size = 0;
+  for (auto c : text) size += encodedLength(static_cast<char32_t>(c));
+  std::string out;
+  out.reserve(size);
+  for (auto c : text) appendUtf8(out, static_cast<char32_t>(c));
+  return out;
 }
 
 }  // namespace
@@ -95,38 +149,23 @@
 }
 
 std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  bool ok = true;
-  // ok is not consulted here: bad bytes simply show up as U+FFFD in the result.
-  for (std::size_t i = 0; i < text.size();) out += decodeOne(text, i, ok);
-  return out;
+  return decodeAll<std::u32string>(text);
 }
 
 std::string encodeUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char32_t cp : text) appendUtf8(out, cp);
-  return out;
+  return encodeAll(text);
 }
 
 std::string wideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
   // Each wchar_t is taken as one code point; a negative value casts to a number above 0x10FFFF,
   // and a lone surrogate unit falls in the surrogate range, so both come out as U+FFFD.
-  for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
-  return out;
+  return encodeAll(text);
 }
 
 std::wstring utf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  bool ok = true;
   // Each decoded code point becomes exactly one wchar_t, so code points beyond U+FFFF are kept
   // whole only where wchar_t has 32 bits.
-  for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(decodeOne(text, i, ok));
-  return out;
+  return decodeAll<std::wstring>(text);
 }
 
 }  // namespace vk::wire
